`GameSession::Start` mixes the order in which a run is started with the details of its steps. The virtual clock's calendar, the `--backend` override, the simulated consent region and the developer menu are all written out in the body. Whoever adds a start-up step has to read through those details to see what must come before what. Make `Start` read as a sequence of short, named steps, with each of these details kept apart from the sequence, and make the wait in `StepUntilStarted` state plainly what it waits for. Start-up order, results and log lines must stay exactly as they are.

`GameSession::Start` has two jobs at once. It fixes the order in which a run comes up, and it also contains the details of several steps in that order. The order is what a maintainer needs to see when adding a step, because the calendar must be in place before the content is loaded, and the backend must be chosen before the scene is built. At present those facts have to be picked out from between a clock lambda, ad network settings and a nested menu check.

The calendar is the longest of these passages. When the runtime is on the virtual clock, `Start` picks a starting `DateTime`, takes a raw pointer to the runtime and installs a now source that adds the elapsed unscaled time. That is one idea with one condition, and the rest of `Start` uses neither `start` nor `rt`. I want it in a function of its own, with the existing explanation as the comment above it.

The virtual clock also decides a second step. `WaitForTheNetworkBetweenFrames` begins its comment with the virtual clock, yet the function itself does not check for it, so the caller has to remember the condition. I put the check inside that function, and the new calendar function gets the same check. Both steps then state their own rule, and `Start` can call them unconditionally. On a real clock the function returns before it touches `WebRequests`, so no request service is created and no hook is added, exactly as when the call is skipped today.

I considered merging the two virtual clock steps into one, since they share a condition. I decided against it because they sit at different points of the start. The calendar is set before `LoadGameAssets`, while the network hook is added only after the content has passed its check and the backend has been applied. Moving either one could change the order in which services and hooks are created in the runtime, and nothing here needs that risk.

The content check stays in `Start`. It would be tempting to have a function load the content and return null when it has errors, but then the faulty content would be destroyed immediately, while the runtime is still alive. Today it is stored in `session->m_Assets` first and goes away with the session. Content templates probably contain engine objects, so I prefer not to alter when they are destroyed. The early `return nullptr` is also part of the sequence that a reader should see.

For the backend override, the function takes the whole `GameAssets` and not a reference to its deployment settings. The present code dereferences `deployment` only when `options.backend` is not empty. If the call site passed `*session->m_Assets->deployment`, the pointer would be dereferenced in every run, including those that name no backend. Passing the assets and returning first on an empty string keeps the dereference exactly where it is now.

The consent region needs the scene's parts, because the simulated ad network is attached to `parts.consent`. It therefore has to run inside the `LoadScene` callback, after `BuildGameScene` has filled `parts` and before `options.addParticipants` is called. I keep the call at that point and move only the country code, the dialog state and the attachment out of the callback. The callback then shows the three things that happen while the scene is built.

For the two boolean options, `consentApplies` and `openDeveloperMenu`, I leave the `if` in `Start`. A line that reads "if this option is set, do this" tells the reader something about the run. The clock and the empty backend string are different, since there the condition belongs to the meaning of the step itself. The developer menu function keeps both outcomes: it opens the menu when `ModuleController::cheatCode()` gives one, and otherwise writes the same warning.

I could make these steps private member functions, but that would mean declaring them in the header, and none of them needs the session's private members. Each one works from the runtime, the assets, the scene parts or an option. The anonymous namespace already holds `WaitForTheNetworkBetweenFrames` and `HandMilestoneListsTo`, which are start-up steps of the same sort, so the new functions belong beside them. The public interface stays as it is.

`StepUntilStarted` has a smaller form of the same problem. It loops with `for (;;)`, and the condition that ends the loop successfully sits inside the body as a lookup of the bus followed by a test. I move that question into a small function and make it the loop condition, with `return true` after the loop. The check still comes first on every pass, then the time limit, then one frame.

The boundaries of that loop are worth tracing. If the bus is already set up on entry, the present code returns true without running a frame, and the new loop does not enter its body and returns true as well. With `limitSeconds` of 0 and a bus that is not set up, the elapsed time on the first pass is 0, and 0 > 0 is false, so one frame of 1/60 second runs in both forms. If the bus is still not set up after it, the second pass finds the elapsed time above 0, logs the error and returns false.

The calendar can be traced with values too. Suppose `calendarStartTicks` is 621355968000000000, the ticks of 1970-01-01, and the runtime's unscaled time has reached 2.5 seconds. The present lambda returns 621355968000000000 plus 2.5 times 10000000, which is 621355968025000000. The new function captures the same start and the same runtime pointer and evaluates the same expression, so it returns the same number. With the option unset it starts from `DateTime::Now()`, read at the same moment as before. The runtime pointer remains safe to capture, because the now source belongs to the live runtime and goes with it.

Callers should notice nothing. Headless runs, autoplay, screenshots and the window all start through `Start`, and several of them go on to `StepUntilStarted`, so the log texts and return values have to survive word for word. I copy the strings as they stand, including the `--dev-menu` warning and the backend line, and I leave the start-up failure message alone.

Since behaviour is meant to stay the same, the existing session tests are the main safeguard, and I would run them all. If I added checks, I would pin down the points that a later reordering could break. A virtual run with a given calendar start should read that start plus the elapsed time, and a run on a real clock should keep the system calendar. `StepUntilStarted` called a second time after success should return true without advancing the runtime's time.

@@ -28,11 +28,33 @@
 // for the next answer (at most the engine's default time limit of a request), which the next frame
 // delivers: a scripted run reads the same every time.
 void WaitForTheNetworkBetweenFrames(engine::Runtime& runtime) {
+    if (!runtime.isVirtualClock()) return;
     engine::WebRequests* web = &engine::WebRequests::Of(runtime);
     const auto limit = std::chrono::milliseconds(static_cast<int>(engine::WebRequests::DEFAULT_TIMEOUT_SECONDS * 1000));
     runtime.AddHook(engine::FrameStage::Input, [web, limit] {
         if (web->openCount() > 0) web->WaitForAnswer(limit);
     });
+}
+
+// On the virtual clock the calendar moves with the game, so level times and play-time ticks read as
+// they would have in a real session of the same length. It starts at `startTicks`, or now when unset;
+// on a real clock the calendar stays the system's.
+void StartCalendar(engine::Runtime& runtime, const std::optional<int64_t>& startTicks) {
+    if (!runtime.isVirtualClock()) return;
+    const DateTime start = startTicks ? DateTime::FromTicks(*startTicks) : DateTime::Now();
+    engine::Runtime* rt = &runtime;
+    DateTime::SetNowSource([start, rt] {
+        return DateTime::FromTicks(
+            start.ticks +
+            static_cast<int64_t>(rt->time().unscaledTime * static_cast<double>(DateTime::TICKS_PER_SECOND)));
+    });
+}
+
+// With a backend named (--backend), every outside call goes to it instead of the deployment's hosts.
+void SendOutsideCallsTo(const std::string& backend, GameAssets& assets) {
+    if (backend.empty()) return;
+    assets.deployment->UseBackend(backend);
+    engine::Log::Info("every outside call goes to the backend at " + backend);
 }
 
 // The event sheet's level milestone lists, before the game flow's start stage asks the tracker for them
@@ -43,6 +65,31 @@
     if (!sheet) return;
     tracker.SetMilestoneLists(
         LevelMilestoneLists{sheet->GetListPlayLevel(), sheet->GetListPlayLevelFirstTime(), sheet->GetListInter()});
+}
+
+// The ad network places the device where a consent dialog applies (--consent), so an install without
+// a stored answer shows the consent screen. While the scene is built, before its components wake.
+void PlaceWhereConsentApplies(engine::Runtime& runtime, GameSceneParts& parts) {
+    sdk::ads::StandInAdSettings network;
+    network.countryCode = "DE";
+    network.consentDialogState = sdk::ads::ConsentDialogState::Applies;
+    parts.consent->adNetworkSdk = sdk::ads::StandInAdNetwork::Attach(runtime, network);
+}
+
+// The developer menu shows from the first frame (--dev-menu).
+void OpenDeveloperMenu() {
+    CheatCode* menu = ModuleController::cheatCode();
+    if (!menu) {
+        engine::Log::Warning("--dev-menu: this run has no developer menu");
+        return;
+    }
+    menu->OpenForDeveloper();
+}
+
+// There is a live event bus and its set-up went past the consent flow.
+bool IsEventBusSetUp() {
+    const EventController* bus = EventController::Instance();
+    return bus && bus->isSetUp();
 }
 
 }  // namespace
@@ -59,29 +106,15 @@
     engine::PlayerPrefs::Open(engine::DataPaths::Current());
     // A frame that saves only hands the changes over; the disk may take milliseconds.
     engine::PlayerPrefs::Instance().SetBackgroundSaves(true);
-    if (session->m_Runtime->isVirtualClock()) {
-        // On the virtual clock the calendar moves with the game, so level times and play-time ticks
-        // read as they would have in a real session of the same length.
-        const DateTime start =
-            options.calendarStartTicks ? DateTime::FromTicks(*options.calendarStartTicks) : DateTime::Now();
-        engine::Runtime* rt = session->m_Runtime.get();
-        DateTime::SetNowSource([start, rt] {
-            return DateTime::FromTicks(
-                start.ticks +
-                static_cast<int64_t>(rt->time().unscaledTime * static_cast<double>(DateTime::TICKS_PER_SECOND)));
-        });
-    }
+    StartCalendar(*session->m_Runtime, options.calendarStartTicks);
     session->m_Assets = LoadGameAssets(AssetsFolder(options.assetsDir));
     if (!session->m_Assets->ok()) {
         engine::Log::Error("the game cannot start: its content in " + session->m_Assets->folder +
                            " has errors (see above)");
         return nullptr;
     }
-    if (!options.backend.empty()) {
-        session->m_Assets->deployment->UseBackend(options.backend);
-        engine::Log::Info("every outside call goes to the backend at " + options.backend);
-    }
-    if (session->m_Runtime->isVirtualClock()) WaitForTheNetworkBetweenFrames(*session->m_Runtime);
+    SendOutsideCallsTo(options.backend, *session->m_Assets);
+    WaitForTheNetworkBetweenFrames(*session->m_Runtime);
     session->m_Tracker = std::make_unique<LevelTracker>();
     HandMilestoneListsTo(*session->m_Tracker, *session->m_Assets);
     session->m_Parts = std::make_unique<GameSceneParts>();
@@ -89,20 +122,10 @@
     GameSceneParts& parts = *session->m_Parts;
     session->m_Runtime->LoadScene("Game", [&](engine::Scene& scene) {
         parts = BuildGameScene(scene, assets);
-        if (options.consentApplies) {
-            sdk::ads::StandInAdSettings network;
-            network.countryCode = "DE";
-            network.consentDialogState = sdk::ads::ConsentDialogState::Applies;
-            parts.consent->adNetworkSdk = sdk::ads::StandInAdNetwork::Attach(*session->m_Runtime, network);
-        }
+        if (options.consentApplies) PlaceWhereConsentApplies(*session->m_Runtime, parts);
         if (options.addParticipants) options.addParticipants(*parts.controllers);
     });
-    if (options.openDeveloperMenu) {
-        if (CheatCode* menu = ModuleController::cheatCode())
-            menu->OpenForDeveloper();
-        else
-            engine::Log::Warning("--dev-menu: this run has no developer menu");
-    }
+    if (options.openDeveloperMenu) OpenDeveloperMenu();
     return session;
 }
 
@@ -111,9 +134,7 @@
 bool GameSession::StepUntilStarted(double limitSeconds) {
     engine::Runtime& rt = *m_Runtime;
     const double begin = rt.time().unscaledTime;
-    for (;;) {
-        const EventController* bus = EventController::Instance();
-        if (bus && bus->isSetUp()) return true;
+    while (!IsEventBusSetUp()) {
         if (rt.time().unscaledTime - begin > limitSeconds) {
             engine::Log::Error("the game did not start within " + std::to_string(static_cast<int>(limitSeconds)) +
                                " s: the consent screen waits for the player");
@@ -121,6 +142,7 @@
         }
         rt.Step(1.0f / 60.0f);
     }
+    return true;
 }
 
 void GameSession::Stop(bool quitNoticeSent) {
